The flow control tests set each named mode and read it back, but the rule that RTS, CTS and XON/XOFF must match a mode exactly is barely tested. The only departure tried is CTS switched on over Software. We want checks that any single departure from Hardware, Software or None in those settings reads as Custom, as do both handshakes together. Setting a named mode should also be shown to leave DTR and DSR alone, and each mode's text should read back to that mode. Otherwise a wrong handshake could be shown under a named mode.

The present flow control test mostly checks a round trip. It calls SetFlowControl with fcHardware, fcSoftware and fcNone in turn, and expects FlowControl to return the same mode each time. That proves the two functions agree with each other on three settings. It says little about the other combinations, where the contract in the header is strict: RTS, CTS and XON/XOFF must match a mode exactly, and anything else is fcCustom.

Only one departure is tried today, OutCTSFlow switched on after fcSoftware. Suppose FlowControl forgot to look at XonXoffIn. An object with default values and XonXoffIn set to true would then read as fcNone, although it handles XON/XOFF in one direction. The three round trips would still pass, and so would the CTS case, because neither needs XonXoffIn to be examined. With the new checks the same object is compared with fcCustom, so that mistake fails.

RTS has the same gap. The present lines never assign ControlRTS themselves, so they only meet the values that SetFlowControl chooses. Take None with ControlRTS changed from rtsDisable to rtsEnable: nothing checks that result now, and the new test expects fcCustom. I go through all four TRTSFlowControl values for each mode. The value that the mode itself set must still give the mode, and the other three must give fcCustom.

I could write out a table of the expected RTS, CTS and XON/XOFF values for each mode, but the test would then repeat the implementation's own table. Instead I let SetFlowControl build the exact settings and change one of them at a time on a copy. This is sound only if no two named modes are a single setting apart. Hardware and None should differ in both RTS and CTS, and Software and None in both XON/XOFF directions, so one change cannot turn one named mode into another. The exact values for Hardware and Software are my inference from how these handshakes normally work, and they still have to be checked against the implementation.

For the three bool members I use a pointer to member and invert whatever the mode has set. The same loop body therefore covers a flag that should be on and is off, and a flag that should be off and is on. Starting each case from a fresh copy matters, because otherwise a second change would pile up on the first and the test would no longer isolate one setting. The failure message carries the mode's text, since the line number alone would not say which mode was being varied.

One combination needs more than a single change: Hardware with XonXoffOut and XonXoffIn both switched on. Each half looks like a named mode, so an implementation that checked RTS and CTS first and stopped there would answer fcHardware. The single flag cases would catch that too, but this is the mix a user could plausibly configure, and I want it stated by name. It must read as fcCustom.

DTR and DSR are meant to play no part, yet the present checks are weak here. The loop expects ControlDTR to be dtrEnable, which is also the default, so a SetFlowControl that always wrote dtrEnable would pass. OutDSRFlow is set to true only after the last SetFlowControl call, so clearing it inside that function would go unnoticed. A separate test starts with dtrHandshake and OutDSRFlow true, and expects both to survive all three named modes while the mode still reads back correctly. Right after the existing loop, which ends with fcNone, I also compare the object with a default TComFlowControl, which shows that every member has returned to its starting value.

On the text side, FlowControlToStr is called for fcNone and fcHardware only. I pass the text of all four modes back through StrToFlowControl, so an entry for fcSoftware that does not match its value shows up. For fcCustom this is a weaker check, because unknown text also gives fcCustom. I accept that rather than assert an exact spelling for it.

With this much added, one test covering both texts and line settings becomes hard to read when it fails. I therefore keep the text checks together and give the line settings their own group, carrying over every existing expectation. The comment at the top needs to describe the wider scope. No production behaviour changes, and the new expectations rest on the header's contract, so a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the port settings' texts, their enum values and what they stand
  * for. Baud rates are walked through the whole table and then tried with odd spellings. Flow
- * control is read from text, then set on one TComFlowControl object and read back from its flags.
+ * control is read from text and written back, then set on one TComFlowControl object and read back
+ * from its flags, and last derived from settings that are close to a named mode but not equal.
  * Unknown text gives 9600 for a rate but Custom for flow control.
  */
 #include "link/ComTypes.h"
@@ -46,7 +47,7 @@
         EXPECT_EQ(StrToBaudRate(text), rate) << text.toStdString();
 }
 
-TEST(FlowControlTable, MapsTextsAndLineSettings) {
+TEST(FlowControlTable, MapsTextsToModesAndBack) {
     const std::pair<QString, TFlowControl> cases[] = {
         {"Hardware", fcHardware}, {"hardware", fcHardware}, {"SOFTWARE", fcSoftware},
         {"none", fcNone},         {"None", fcNone},         {"Custom", fcCustom},
@@ -55,7 +56,11 @@
         EXPECT_EQ(StrToFlowControl(text), mode) << text.toStdString();
     EXPECT_EQ(FlowControlToStr(fcNone), "None");
     EXPECT_EQ(FlowControlToStr(fcHardware), "Hardware");
+    for (TFlowControl mode : {fcHardware, fcSoftware, fcNone, fcCustom})
+        EXPECT_EQ(StrToFlowControl(FlowControlToStr(mode)), mode);
+}
 
+TEST(FlowControlSettings, SetsEachModeOverTheOneBefore) {
     TComFlowControl flow; // the window's design: no handshake, DTR on
     EXPECT_EQ(flow.FlowControl(), fcNone);
     // Each mode is set over the one before, so a flag left behind would show: CTS still on from
@@ -65,6 +70,7 @@
         EXPECT_EQ(flow.FlowControl(), mode);
         EXPECT_EQ(flow.ControlDTR, dtrEnable);
     }
+    EXPECT_EQ(flow, TComFlowControl()); // None came last, so every member is at its default again
     flow.SetFlowControl(fcSoftware);
     const TComFlowControl before = flow;
     flow.SetFlowControl(fcCustom);
@@ -78,3 +84,39 @@
     flow.ControlDTR = dtrDisable;
     EXPECT_EQ(flow.FlowControl(), fcNone);
 }
+
+TEST(FlowControlSettings, NamedModesLeaveDtrAndDsrAlone) {
+    TComFlowControl flow;
+    flow.ControlDTR = dtrHandshake; // neither value is the default, so a reset would show
+    flow.OutDSRFlow = true;
+    for (TFlowControl mode : {fcHardware, fcSoftware, fcNone}) {
+        flow.SetFlowControl(mode);
+        EXPECT_EQ(flow.FlowControl(), mode);
+        EXPECT_EQ(flow.ControlDTR, dtrHandshake);
+        EXPECT_TRUE(flow.OutDSRFlow);
+    }
+}
+
+TEST(FlowControlSettings, OneSettingOffANamedModeIsCustom) {
+    for (TFlowControl mode : {fcHardware, fcSoftware, fcNone}) {
+        TComFlowControl exact;
+        exact.SetFlowControl(mode);
+        for (auto flag : {&TComFlowControl::OutCTSFlow, &TComFlowControl::XonXoffOut,
+                          &TComFlowControl::XonXoffIn}) {
+            TComFlowControl flow = exact;
+            flow.*flag = !(flow.*flag);
+            EXPECT_EQ(flow.FlowControl(), fcCustom) << FlowControlToStr(mode).toStdString();
+        }
+        for (TRTSFlowControl rts : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle}) {
+            TComFlowControl flow = exact;
+            flow.ControlRTS = rts;
+            EXPECT_EQ(flow.FlowControl(), rts == exact.ControlRTS ? mode : fcCustom)
+                << FlowControlToStr(mode).toStdString() << ", RTS " << int(rts);
+        }
+    }
+    TComFlowControl both; // Hardware and Software handshakes at once are neither mode
+    both.SetFlowControl(fcHardware);
+    both.XonXoffOut = true;
+    both.XonXoffIn = true;
+    EXPECT_EQ(both.FlowControl(), fcCustom);
+}
